In the control factory, `make` and `dropDown` each spell out the same steps after building a view: register it with its revision, dim it, describe it. `addRow` and `addRowWith` likewise each tie the caption to its field separately. The comment that explains the stored revision stands beside one copy, so a change to one copy can easily miss the other. Please have the registration steps and the caption pairing each stated once, and make `addRowWith` as easy to read as `addRow`. Widgets, captions, registry entries and row layouts must stay as they are, and callers must not need to change.

`make` and `dropDown` do the same job with one difference. `make` gets its view from `viewFor`, which picks a class by the control's kind, while `dropDown` constructs a `DropDownRing` directly. After that, both call `registry_.add` with the control id, the view and `c.revision`, then enable or disable the widget from `c.dimmed`, then call `describeWidget`, and finally return the widget. These closing steps are written out in full in both functions.

The duplication matters because the steps carry a rule that is easy to break. The revision passed to the registry has to be the one the view was built from, since `syncChanged()` skips a control until its revision moves. That explanation stands only in `make`; `dropDown` follows the rule without saying so. If someone adds a step for new widgets in `make`, nothing in `dropDown` reminds them that a ring drawn as a drop-down needs it too.

The two row functions have a smaller version of the same problem. Both make the field, make the caption and call `setBuddy` on the label. `addRowWith` explains why the buddy is set by hand, while `addRow` does the same thing without a comment. `addRowWith` also builds the horizontal layout inline, so the fact that its row differs from a plain one only in the field is buried under layout details.

For the first pair I want one function, `enterView`, in the anonymous namespace. It takes the registry, the control id, the freshly built view and the control, performs the shared steps in their present order, and returns the view's widget. `make` and `dropDown` then differ only in the expression that builds the view. The comment about the revision moves into `enterView`, where it covers both callers.

A private member function would be the more obvious form, because `registry_` belongs to the factory. That would need a declaration in the class header, though, for something that is purely an implementation detail of these function bodies. Passing the registry as a parameter keeps the class interface untouched and costs one extra argument. Another option is to have `dropDown` go through `viewFor` with a flag, but `viewFor` maps a kind to a class, and a drop-down ring is a choice the caller makes regardless of that mapping. I prefer to leave `viewFor` alone.

The types work out without casts. `DropDownRing` derives from both `QToolButton` and `ControlView`, so a pointer to it converts implicitly to `ControlView*`, and its `widget()` returns `this` as a `QWidget*`. The pointer that `dropDown` returns is therefore the same widget as today. `setEnabled` is not virtual in `QWidget`, so calling it through the base pointer reaches the same function as calling it on the derived pointer.

For the rows I want `rowCaption`, which asks the factory for the caption, sets the field as its buddy and returns the label. It can be a free function because `caption` is public. Setting the buddy by hand is needed in both cases: `QFormLayout::addRow` creates a buddy relation by itself only when it is given the caption as a string, and here the caption is a ready-made `QLabel`. The present comment gives the layout field as the reason, which explains `addRowWith` but not `addRow`, so the shared comment should state the broader reason.

The second row helper, `sideBySide`, has a single caller, so it removes no duplicate. I still think it is worth having, because it gives a name to the block that makes `addRowWith` hard to compare with `addRow`. It keeps the zero margins and a stretch factor of 1 for both widgets, together with the comment on why. I considered a single row function with an optional companion instead, but that would bring in a null check and a branch just to join two functions that become short on their own.

Order deserves some care in `addRowWith`. Today it makes the main widget, then the caption, then the companion. C++ does not fix the order in which function arguments are evaluated, so nesting both `rowCaption` and `make(beside)` inside `form.addRow` would leave the order of the last two to the compiler. I keep `label` as a named local, so the caption is registered before the companion is made, as now. In `addRow`, the field is already a local, so nesting `rowCaption` in the call is harmless: the other argument is merely a pointer that has been computed before.

As an example, take a dimmed ring at revision 7 that is requested through `dropDown`. The present body calls `registry_.add(control, view, 7)`, then `setEnabled(false)`, then `describeWidget`, and returns the button. With `enterView` the same three calls happen with the same values, and the same button comes back. Requesting that ring through `make` also gives an entry at revision 7 and a disabled widget, today and afterwards; only the class of the view differs.

For a row, the settings region calls `addRowWith` with `MP::SearchVal` and `MP::AutoThreshold`. Under both forms the caption's buddy is the `SearchVal` widget, and the field is a horizontal layout with margins of 0, `SearchVal` first and `AutoThreshold` second, each with stretch 1. A call such as `addRow(*form, MP::FilterDelay)` still yields a row whose field is the widget itself and whose caption has that widget as its buddy.

No caller has to change, because the signatures and the returned widgets stay the same. The comment at the top of the source should mention that the drop-down ring is picked by the caller and entered the same way, since it speaks only of picking by kind. A test should pin down the shared behaviour: for one dimmed ring, `make` and `dropDown` each give a disabled widget that the registry returns for that id. A second test should check that the caption's buddy in an `addRowWith` row is the main control's widget and not the companion's.

@@ -1,7 +1,8 @@
 /*
  * Picks a view class by the control's kind, builds it from the control's current state and enters
- * it in the registry, through which later syncs reach it. The row helpers pair such a widget with
- * a caption registered under the same control id. Widgets are created here without a parent; the
+ * it in the registry, through which later syncs reach it. A drop-down ring is picked by the caller
+ * instead of by the kind, and is entered the same way. The row helpers pair such a widget with a
+ * caption registered under the same control id. Widgets are created here without a parent; the
  * layout that places them gives them one.
  */
 #include "panel/qt/control_factory.h"
@@ -21,6 +22,19 @@
 namespace quelt::panel::qt {
 
 namespace {
+
+// Enters a new view in the registry under its control's id and gives its widget what a control of
+// any kind shows: dimming, tooltip and accessible name. Returns that widget.
+QWidget* enterView(ControlRegistry& registry, int control, ControlView* view,
+                   const panel::Control& c) {
+  // The revision stored is the one the view was built from, so syncChanged() skips this control
+  // until its revision moves.
+  registry.add(control, view, c.revision);
+  QWidget* widget = view->widget();
+  widget->setEnabled(!c.dimmed);
+  describeWidget(*widget, c);
+  return widget;
+}
 
 ControlView* viewFor(const panel::Control& c, EventSink& sink) {
   using K = panel::ControlKind;
@@ -53,26 +67,36 @@
   return new TextLabel(c);
 }
 
+// The caption of a form row, with the control's own widget as its buddy. QFormLayout sets a buddy
+// itself only for a caption given as a string, so it is set by hand here; in a row with a
+// companion it is the main control, never the companion.
+QLabel* rowCaption(ControlFactory& factory, int control, QWidget* field) {
+  QLabel* label = factory.caption(control);
+  label->setBuddy(field);
+  return label;
+}
+
+// Two widgets as the field of one form row.
+QHBoxLayout* sideBySide(QWidget* left, QWidget* right) {
+  auto* pair = new QHBoxLayout;
+  // Without margins the pair lines up with single-widget rows; equal stretch factors share the
+  // width.
+  pair->setContentsMargins(0, 0, 0, 0);
+  pair->addWidget(left, 1);
+  pair->addWidget(right, 1);
+  return pair;
+}
+
 } // namespace
 
 QWidget* ControlFactory::make(int control) {
   const panel::Control& c = panel_.control(control);
-  ControlView* view = viewFor(c, sink_);
-  // The revision stored is the one the view was built from, so syncChanged() skips this control
-  // until its revision moves.
-  registry_.add(control, view, c.revision);
-  view->widget()->setEnabled(!c.dimmed);
-  describeWidget(*view->widget(), c);
-  return view->widget();
+  return enterView(registry_, control, viewFor(c, sink_), c);
 }
 
 QWidget* ControlFactory::dropDown(int control) {
   const panel::Control& c = panel_.control(control);
-  auto* view = new DropDownRing(c, sink_);
-  registry_.add(control, view, c.revision);
-  view->setEnabled(!c.dimmed);
-  describeWidget(*view, c);
-  return view;
+  return enterView(registry_, control, new DropDownRing(c, sink_), c);
 }
 
 QLabel* ControlFactory::caption(int control) {
@@ -87,24 +111,13 @@
 
 void ControlFactory::addRow(QFormLayout& form, int control) {
   QWidget* field = make(control);
-  QLabel* label = caption(control);
-  label->setBuddy(field);
-  form.addRow(label, field);
+  form.addRow(rowCaption(*this, control, field), field);
 }
 
 void ControlFactory::addRowWith(QFormLayout& form, int control, int beside) {
   QWidget* field = make(control);
-  QLabel* label = caption(control);
-  // The row's field is a layout, not a widget, so the buddy is set by hand; it is the main
-  // control, never the companion.
-  label->setBuddy(field);
-  auto* pair = new QHBoxLayout;
-  // Without margins the pair lines up with single-widget rows; equal stretch factors share the
-  // width.
-  pair->setContentsMargins(0, 0, 0, 0);
-  pair->addWidget(field, 1);
-  pair->addWidget(make(beside), 1);
-  form.addRow(label, pair);
+  QLabel* label = rowCaption(*this, control, field);
+  form.addRow(label, sideBySide(field, make(beside)));
 }
 
 } // namespace quelt::panel::qt
